The dispatch tests judge the order of modes by where a typed x lands and whether j moves the selection. Modes that have no prompt input leave the same trace as one another, so two of them could swap places in the order without these observations telling them apart. Please pin down the whole precedence by mode: each mode must win over all those that come after it, each mode flag set alone must select its own mode, and the staging view must outrank them all. The existing key cases should also confirm whether the log view is the active mode.

The tests here observe dispatch from the outside. As the header comment says, each case sets some flags, types x and then j, and looks at which prompt input got the x and whether the selection moved. That works well for a mode that owns an input, because the x in search_query or create_branch_input names its receiver. It says much less about a mode that simply absorbs the key, since such a mode leaves the inputs empty and the selection where it was.

Take a state with both rebase_in_progress and selecting_move_branch set. The rebase should win, so after x the inputs are empty and after j the selection is still 0. If the dispatcher wrongly preferred the move's branch selection, the result would probably be the same: empty inputs and selection 0. The observations cannot separate the right order from the wrong one. A swap among these modes matters to a user, because Enter or Esc would then act on a different operation from the one that should have the keys.

The program already has a direct answer to the question. state::mode_of returns the mode that takes the keys, and the dispatcher goes by it, so asking it for the mode tests the same decision that routes a key. For the example state the expected answer is Mode::RebaseInProgress, and an answer of Mode::MoveBranchSelection now fails by itself, with no need to find a key that both modes treat differently.

I considered adding more key cases with combined flags instead. Each would need a key whose effect is specific to one absorbing mode, and some of those keys probably start git work, which makes no sense on a log that exists only in memory. Extending set_all_later_flags does not help either: it sets one fixed group starting at checking_out, so it shows what outranks the group but not the order inside it. A table that pairs each mode with a pointer to its flag states the order once and lets a loop do the rest.

The loop walks MODE_ORDER from its last entry to its first and leaves every flag set as it goes. At each step the state therefore holds the current mode's flag and the flags of all later modes, and the current mode must be the answer. On the first step only confirming_move is set and the answer is MoveConfirmation. On the next, selecting_move_target joins it and the answer becomes MoveTarget. By the end all twelve flags are set and Search must win. Opening a commit_view on top of that must give CommitView, which is the one mode selected by an optional record and not by a flag.

The cumulative walk has one blind spot. If a mode were wrongly recognised only while some later flag is also set, the walk would still pass. So each step also creates a second state from the same repository, sets only the one flag in it and expects the same mode. The walk itself starts from a state with no flag set, which must be Mode::Log; without that check the test would not fix the bottom of the order.

The existing cases gain one check as well. Right after the flags are set and before x is typed, mode_of must return Mode::Log exactly when the case names Receiver::Log as its receiver. A case that expects the log is then confirmed by mode too, and a case that expects any other receiver fails at once if no mode is active. I compare the two conditions only, because a receiver such as Held stands for several modes and cannot name a single one.

The new test presses no keys, so no handler runs and nothing can reach git. SCOPED_TRACE carries the mode's name, because a failure inside a loop would otherwise not say which step broke. The walk needs the ranges header for std::views::reverse. The header comment should also mention the new test, since its description of typing x and j does not fit a test that only asks for the mode. All the key checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the order in which modes take a key. Each case sets some mode flags on a fresh
  * five-commit session, types x and then j, and checks which prompt input got the x and whether the
  * selection moved. Cases that hold the key or take the move's target step also send q and Esc. The
- * checkout and push cases check that Esc closes their prompt.
+ * checkout and push cases check that Esc closes their prompt. A further test types nothing: it asks
+ * mode_of for the mode, which also tells apart the modes that have no prompt input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "log_fixture.hpp"
@@ -26,6 +28,28 @@
   const char* name;
   std::function<void(state::State&)> set;
   Receiver receiver;
+};
+
+struct ModeFlag {
+  const char* name;
+  state::Mode mode;
+  bool state::State::*flag;
+};
+
+// Every mode that a flag turns on, in dispatch order: each outranks all that follow it.
+constexpr ModeFlag MODE_ORDER[] = {
+    {"search", state::Mode::Search, &state::State::searching},
+    {"create branch", state::Mode::CreateBranch, &state::State::creating_branch},
+    {"delete branch", state::Mode::DeleteBranch, &state::State::deleting_branch},
+    {"checkout", state::Mode::Checkout, &state::State::checking_out},
+    {"rebase in progress", state::Mode::RebaseInProgress, &state::State::rebase_in_progress},
+    {"rebase branch", state::Mode::RebaseBranchSelection, &state::State::selecting_rebase_branch},
+    {"rebase target", state::Mode::RebaseTarget, &state::State::entering_rebase_target},
+    {"revert", state::Mode::RevertConfirmation, &state::State::confirming_revert},
+    {"push", state::Mode::Push, &state::State::entering_push_branch},
+    {"move branch", state::Mode::MoveBranchSelection, &state::State::selecting_move_branch},
+    {"move target", state::Mode::MoveTarget, &state::State::selecting_move_target},
+    {"move confirmation", state::Mode::MoveConfirmation, &state::State::confirming_move},
 };
 
 // Sets every flag that follows the branch prompts in the dispatch order, checking_out included. A
@@ -85,6 +109,7 @@
     // Five commits, so one j from row 0 lands on row 1.
     Session s(memory_log(5));
     c.set(s.state);
+    EXPECT_EQ(state::mode_of(s.state) == state::Mode::Log, c.receiver == Receiver::Log);
     EXPECT_FALSE(s.press("x"));
     // Only the receiving mode's input holds the x; every other input stays empty.
     EXPECT_EQ(s.state.search_query, c.receiver == Receiver::Search ? "x" : "");
@@ -114,4 +139,22 @@
   }
 }
 
+TEST(Dispatch, EachModeOutranksAllLaterOnes) {
+  Session s(memory_log(5));
+  EXPECT_EQ(state::mode_of(s.state), state::Mode::Log);
+  // From the last mode up, flags staying set: each mode meets all the later ones.
+  for (const ModeFlag& m : std::views::reverse(MODE_ORDER)) {
+    SCOPED_TRACE(m.name);
+    s.state.*m.flag = true;
+    EXPECT_EQ(state::mode_of(s.state), m.mode);
+    // The flag needs none of the others to select its mode.
+    state::State alone = state::State::create(s.repo);
+    alone.*m.flag = true;
+    EXPECT_EQ(state::mode_of(alone), m.mode);
+  }
+  // The staging view has no flag; open, it outranks every one of them.
+  s.state.commit_view = state::CommitViewState{};
+  EXPECT_EQ(state::mode_of(s.state), state::Mode::CommitView);
+}
+
 }  // namespace
